When a plain entry's data file ends inside the STX pseudo-line, `ReadReportEntry` reports the entry as `Damaged`, although a file that ends inside a later line gives `CutShort`. Callers then treat a truncated file as a corrupt record. Such an entry should also give `CutShort`, with `readSoFar` set to an empty list when given. An STX line that fails for any other reason should stay `Damaged`.

`ReadPlain` calls `next()` in two places, and they treat a failure differently. In the loop over `rec.Lines - 1`, a failed `next()` checks `atFileEnd`, sets `status` to `CutShort` and moves the lines read so far into `readSoFar`. In the STX branch, a failed `next()` simply returns `std::nullopt`. There `status` keeps the value it had before, which is probably `Damaged`, set when the function starts, and `readSoFar` is not touched. The cause of the failure can be the same in both places, namely that the file ends before the stored line does.

The result therefore depends on the exact byte at which the file ends. Take an entry with run codes and `rec.Lines` of 3. If the file ends after the single byte 03h, the test `buf.size() > 1` is false, so `stx` is false, the loop runs and the caller gets `CutShort`. If one more byte survives and the buffer is 03h 02h, `stx` is true. The count byte asks for three bytes and one is there, so `next()` should fail, and the caller gets the bare `std::nullopt`. With the new lines, both buffers give `CutShort` and an empty `readSoFar`. In the form without codes, a buffer holding just 02h has no CR to end the line, so it moves from the bare return to `CutShort` in the same way.

I put the failure handling into one lambda, `ranOut`, and return it from both places. A smaller change would ignore the failed `next()` in the STX branch and let the loop fail on its first call. That works only as long as a failed `next()` leaves `p` where a second call fails too, and a reader would have to work that out. Copying the `atFileEnd` block into the branch would leave two versions that can drift apart again, which is the present problem. The lambda needs `lines`, so its declaration moves above the STX check. The vector is still empty at that point, so the STX case hands over an empty list.

The `atFileEnd` condition has to stay inside the lambda. When the buffer stops before the end of the file and `next()` finds no line end in it, nothing shows that the file was truncated, so `status` keeps its earlier value and `readSoFar` is left alone. The loop behaves as it does now, because the same statements run under the same condition. The caller in `viewing/CopyOutput.cpp` passes both `&status` and `&soFar`, so it can now receive `CutShort` with no lines for this case. The one-byte buffer already produces that combination today, so it should not be new to the caller.

A test should truncate a plain entry after one, two and three bytes in the form with codes, and after one byte in the form without. Each case should expect `CutShort` and an empty `readSoFar`, even if the vector passed in held something before. A further case should start with 02h in the form without codes, have no CR in reach and continue well past what is read, and it should still expect `Damaged`.

@@ -191,11 +191,24 @@
         return s;
     };
 
+    std::vector<std::string> lines;
+    // The result when next() finds no whole line, the STX pseudo-line
+    // included: at the end of the file the entry was cut short, and the
+    // caller gets the lines before that.
+    auto ranOut = [&]() -> std::optional<std::vector<std::string>> {
+        if (atFileEnd) {
+            status = EntryReadStatus::CutShort;
+            if (readSoFar)
+                *readSoFar = std::move(lines);
+        }
+        return std::nullopt;
+    };
+
     // Skip the STX pseudo-line when the entry begins with it.
     const bool stx = codes ? (buf.size() > 1 && buf[0] != 0 && buf[1] == '\x02') : (!buf.empty() && buf[0] == '\x02');
     if (stx) {
         if (!next())
-            return std::nullopt;
+            return ranOut();
         if (!codes) {
             if (p < buf.size() && buf[p] == '\n')
                 ++p;
@@ -207,17 +220,10 @@
         }
     }
 
-    std::vector<std::string> lines;
     for (int i = 0; i < rec.Lines - 1; ++i) {
         auto s = next();
-        if (!s) {
-            if (atFileEnd) {
-                status = EntryReadStatus::CutShort;
-                if (readSoFar)
-                    *readSoFar = std::move(lines);
-            }
-            return std::nullopt;
-        }
+        if (!s)
+            return ranOut();
         // No stored line is longer than a report line; 255 bytes of codes
         // could spell 85 times that, in every line of a damaged entry.
         auto line = Decode(*s, rec.Flags, kMaxReportLine);
